The data for the fromFileName test is split: most rows are in a table, but three are written out separately after it, though only one of them needs a different primary-artist setting. Keep all rows in one table, with titles, values and order unchanged, so new cases have one obvious place.

The loop over `rows` streams a literal `true` into the primary-artist column, because the table's struct has no member for that setting. A row that needs `false` therefore cannot go into the table and has to be built with its own `QTest::newRow` call. The comment above the loop gives a second reason, text that does not fit a C string table, but that does not hold. The line-break row uses `"Corv\nelle - Song.mp3"`, which is an ordinary C string literal with an escape in it. Of the three separate rows, only "featured artist kept without primary option" differs from what the loop already supplies.

I give the struct a last member, `primaryOnly`, with a default of `true`, and let the loop stream `r.primaryOnly`. With the default in place, existing rows keep their four values and only the exception spells out `false`. Placing the member before `folder` would match the column order, but it would force an extra value into every row just to serve one of them. A second table for the exceptions would keep the split I want to remove.

For an unchanged row such as "bracket first", the loop streams `(1).mp3`, 0, `true` and `<bad>` today, and it streams the same values with the default. The featured-artist row streams `Pembo Ft. Kaz - Song.mp3`, 0, `false` and `Pembo With Kaz` both before and after, now with the `false` coming from the table. The strings of the moved rows pass through `QString::fromUtf8` like the others. They are plain ASCII, so the resulting text is identical, line break included.

The three rows go at the end of the table in their present order, so the row sequence and titles stay as they are. The comment about the separate rows goes away because it would be false, while the remark on the line break moves with its row. No new test is needed, since these rows are themselves the checks and each must still reach `fromFileName` with the same four values.

@@ -101,6 +101,7 @@
             const char *row, *file;
             int dash;
             const char *folder;
+            bool primaryOnly = true; // a row names it only to turn it off
         } rows[] = {
             {"first section", sample, 0, "Corvelle"},
             {"second section skips the track number", sample, 1, "Dont Cry For Me Argentina"},
@@ -159,19 +160,15 @@
             {"empty file name", "", 0, "<bad>"},
             {"dash alone", "-.mp3", 0, "<bad>"},
             {"bracket first", "(1).mp3", 0, "<bad>"},
+            {"featured artist kept without primary option", "Pembo Ft. Kaz - Song.mp3", 0,
+             "Pembo With Kaz", false},
+            {"and cut with primary option", "Tomber And Quill - Song.mp3", 0, "Tomber"},
+            // The line break inside the name splits it into two capitalised words.
+            {"line break in a file name", "Corv\nelle - Song.mp3", 0, "Corv Elle"},
         };
-        // All table rows run with primary artists only; the three rows after the loop change that
-        // or use text that does not fit a C string table.
         for (const auto &r : rows)
-            QTest::newRow(r.row) << QString::fromUtf8(r.file) << r.dash << true
+            QTest::newRow(r.row) << QString::fromUtf8(r.file) << r.dash << r.primaryOnly
                                  << QString::fromUtf8(r.folder);
-        QTest::newRow("featured artist kept without primary option")
-            << "Pembo Ft. Kaz - Song.mp3" << 0 << false << "Pembo With Kaz";
-        QTest::newRow("and cut with primary option")
-            << "Tomber And Quill - Song.mp3" << 0 << true << "Tomber";
-        // The line break inside the name splits it into two capitalised words.
-        QTest::newRow("line break in a file name")
-            << "Corv\nelle - Song.mp3" << 0 << true << "Corv Elle";
     }
     void fromFileName() {
         QFETCH(QString, file);
